The test of error places accepts any non-zero stream offset, and no test pins down the place given for a record that breaks before the first sheet. The tests should require the broken record's exact offset and cover a fault in the workbook globals, so that a wrong location is noticed.

The existing test puts a broken record at the end of the second sheet and checks the place that the error carries. For the offset it only asks that `error.place().offset` is greater than 0. `SheetsErrorPlace` documents this field as the stream offset of the record's header, so almost any wrong number passes. An offset counted from the sheet's own BOF, or one that points behind the header, would go unnoticed.

The exact value is easy to derive, because only the sheet's EOF follows the broken record. It is the stream size minus the size of `biff::eof()` and the size of `c.broken`. For that I need the workbook stream itself and not just the container around it, so I keep the stream in a variable and wrap it afterwards. I prefer this to a literal number, which would have to be recalculated whenever a sheet name or the default XFs change.

For the cut-short cell record, the header lies at offset 564. An offset relative to the second sheet would be 38, made up of a 20-byte BOF and an 18-byte NUMBER. Today both numbers satisfy the check, but with the exact comparison only 564 does. The exact value is also greater than 0, so the old requirement still holds.

The loop always breaks a record inside the second sheet, whereas `SheetsErrorPlace` also defines -1 as the sheet number before the first sheet. I cover that in a separate test, because the loop's expectations of sheet 1 and its name do not fit there. A one-byte CODEPAGE record directly after the globals' BOF should give sheet -1, an empty sheet name, row -1 and an offset equal to the size of that BOF, which is 20. The loop already shows that the same short record fails inside a sheet, and the reader probably handles it the same way in the globals. A read that succeeds has to fail the new test explicitly, since otherwise its checks would be skipped silently.

@@ -262,9 +262,10 @@
         // The broken record sits in the second sheet, so a sheet index left at 0 would show. The
         // good value before it is in row 3, so a row left over from the previous record would show
         // as 3 and not as 41 or -1.
-        const Bytes file = biff::compound(biff::workbook(
+        const Bytes stream = biff::workbook(
             biff::defaultXFs(), {{u"Отдел", biff::number(0, 0, 15, 1)},
-                                 {u"Склад", biff::number(3, 0, 15, 1) + c.broken}}));
+                                 {u"Склад", biff::number(3, 0, 15, 1) + c.broken}});
+        const Bytes file = biff::compound(stream);
         ExcelReader reader;
         try {
             reader.loadFromMemory(file);
@@ -280,8 +281,24 @@
             // The record number is rebuilt from the first two bytes, low byte first: 03 02 gives
             // 0x0203.
             EXPECT_EQ(error.place().record, std::uint16_t(c.broken[0] | c.broken[1] << 8)) << c.name;
-            EXPECT_GT(error.place().offset, 0u) << c.name;
+            // Only the sheet's EOF follows the broken record in the stream.
+            EXPECT_EQ(error.place().offset, stream.size() - biff::eof().size() - c.broken.size()) << c.name;
         }
+    }
+}
+
+TEST(ReaderStorage, AnErrorInTheGlobalsNamesNoSheet)
+{
+    // A CODEPAGE record cut short, directly after the globals' BOF and so before the first sheet.
+    try {
+        readBytes(oneSheet8(biff::number(0, 0, 15, 1), record(0x0042, Bytes(1, 0))));
+        ADD_FAILURE() << "read without an error";
+    } catch (const SheetsError &error) {
+        ASSERT_TRUE(error.hasPlace());
+        EXPECT_EQ(error.place().sheet, -1);
+        EXPECT_TRUE(error.place().sheetName.empty());
+        EXPECT_EQ(error.place().row, -1);
+        EXPECT_EQ(error.place().offset, biff::bof8(biff::Globals).size());
     }
 }
 
